When the teacher gives a knockout match to the pupil present because the other is absent, the whole bracket, as it appears on the printed report, shows both pupils with 0 words right, as if a game had been played. It should mark the absent pupil "abs." and show no figure for the winner, as the paged match boxes do. Ordinary scores must look as they do now.

In `paintBracket`, each side of a played match gets its figure from `QString::number(m.outcome->right[s])`, whatever kind of outcome it is. A walkover is a match given to the pupil present without a game, so it has no figures, and the `right` array of an `Outcome` starts at zero. The bracket therefore presents the match as a 0 to 0 game with one name in bold, which reads like a strange result and hides the fact that somebody was absent. `sideRow` already handles this case: it writes "abs." for the loser and an empty string for the winner. The two drawings of the same match simply disagree.

The shortest route would be to let `paintBracket` call `sideRow`. I decide against it because `sideRow` reserves `px * 2.6` beside the name for any played match, while `paintBracket` reserves only `px * 1.6`. Names in ordinary matches would lose room in the printed bracket, and some would probably be shrunk or shortened for no reason. Copying the conditional would leave two versions of one rule. What the two functions really share is the choice of string, so I put that in a small helper, `figureOf`, and each function keeps its own layout.

In the bracket, the room beside the name now follows from the figure. A number keeps `px * 1.6`. The text "abs." is wider, so it gets `px * 2.6` and is drawn at 0.8 of the size, the same values `sideRow` uses. The winner of a walkover has nothing on the right, so the name can take the whole row. `figureOf` dereferences the outcome, so both callers must ask for it only when `m.played()` holds. An unplayed match or a bye without an outcome yields an empty figure and no reserved width, as today.

Take `px` = 10 and a row 200 wide. For a walkover won by side 0, the present lines draw "0" on both rows and give each name 184. With the new lines, side 0 has no figure and its name has 200, while side 1 shows "abs." at 8 pixels in the faded colour and its name has 174. For a game that ends 9 to 7, both versions draw "9" and "7" at 10 pixels and leave 184 for each name, so scored matches do not move.

In `sideRow` the text, size and width stay the same; only the source of the string changes. Its comment explains the wider room by saying that a walkover shows "abs." there, in contrast to `paintBracket`. That contrast stops being true, so the comment has to be reworded. A test could paint the standings of a knockout holding a walkover and use `nameDrawn` to check that both names are still drawn inside their boxes. The callback reports only names, so the "abs." mark itself would need a comparison of the painted image or a look at the printed page.

@@ -113,6 +113,14 @@
         .arg(t.entrants().size())
         .arg(done)
         .arg(all);
+}
+
+// What stands on the right of side `s` of a played match: its words right or, for a walkover, which
+// has no figures, "abs." for the absent pupil and nothing for the winner.
+QString figureOf(const Match &m, int s) {
+    const Outcome &o = *m.outcome;
+    if (!o.walkover) return QString::number(o.right[s]);
+    return o.winner == m.side[s] ? QString() : QStringLiteral("abs.");
 }
 
 // The knockout's bracket: a column a round and one for the champion.
@@ -160,17 +168,19 @@
                 const int e = m.side[s];
                 const bool won = m.played() && m.outcome->winner == e;
                 const bool lost = m.played() && !won;
-                QString score;
-                if (m.played()) score = QString::number(m.outcome->right[s]);
-                // Room is kept on the right of the name for the score only once the match is
-                // played.
-                const double scoreWidth = m.played() ? px * 1.6 : 0;
+                // Room is kept on the right of the name only where a figure stands. The "abs." of a
+                // walkover needs more of it than a number.
+                const QString figure = m.played() ? figureOf(m, s) : QString();
+                const bool walkover = m.played() && m.outcome->walkover;
+                const double scoreWidth = figure.isEmpty() ? 0 : px * (walkover ? 2.6 : 1.6);
                 if (e >= 0)
                     nameText(p, row.adjusted(0, 0, -scoreWidth, 0), t.name(e), t, Qt::AlignLeft, px, px * 0.8,
                              won, lost ? faded : Qt::black);
                 else
                     text(p, row, m.bye ? QStringLiteral("—") : QString(), Qt::AlignLeft, px, won, Qt::black);
-                if (m.played()) text(p, row, score, Qt::AlignRight, px, won, lost ? faded : Qt::black);
+                if (!figure.isEmpty())
+                    text(p, row, figure, Qt::AlignRight, px * (walkover ? 0.8 : 1), won,
+                         lost ? faded : Qt::black);
             }
             // The line on to the next round's match.
             const double xOut = b.right(), xMid = b.right() + gap / 2;
@@ -312,18 +322,15 @@
     const int e = m.side[s];
     const bool won = m.played() && m.outcome->winner == e, lost = m.played() && !won;
     const QColor colour = lost ? faded : Qt::black;
-    // Scores get more room than in paintBracket, because a walkover shows "abs." instead of a
-    // number.
+    // Every played match keeps the room that a walkover's "abs." takes, while paintBracket keeps
+    // less for a number.
     const double scoreWidth = m.played() ? px * 2.6 : 0;
     if (e >= 0)
         nameText(p, row.adjusted(0, 0, -scoreWidth, 0), t.name(e), t, Qt::AlignLeft, px, minPx, won, colour);
     else
         text(p, row, m.bye ? QStringLiteral("—") : QString(), Qt::AlignLeft, px, false, colour);
     if (m.played())
-        text(p, row,
-             m.outcome->walkover ? (won ? QString() : QStringLiteral("abs."))
-                                 : QString::number(m.outcome->right[s]),
-             Qt::AlignRight, px * (m.outcome->walkover ? 0.8 : 1), won, colour);
+        text(p, row, figureOf(m, s), Qt::AlignRight, px * (m.outcome->walkover ? 0.8 : 1), won, colour);
 }
 
 // `at` is an index into the match list. The box is highlighted when it is the next match, and
